The `api` command always takes its request body from the client's input and reads until that input ends. A request that needs no body, such as a GET, therefore waits until the client closes its input, which is awkward in a terminal and in scripts that leave the input open. A short body cannot be given in the command itself either.

Please accept `--body TEXT` and `--no-body` before the method. With either one, the input must not be read. Commands without an option keep working as they do now, and a misused option is refused with a usage message.

`runAPI` serves `api METHOD path`. Once it has checked that there are at least three words and, for any method other than GET, that a restore is not pending, it loops over `::read` on `io.in` until it has `kMaxAPIBody` bytes or `read` returns 0. Only then does it call `srv.API`. The loop does not look at the method, so a GET goes through it in the same way as a POST.

The consequence is that the request does not start until the client ends its input or has sent 1 MiB. Someone who runs `api GET /user` from a terminal sees nothing until they send end-of-file. A script whose standard input is inherited from a long-lived parent can wait indefinitely. The server has everything it needs after parsing the command, but it has no way to know that no body is coming.

I could skip the read for GET requests. That is a smaller change, but it alters what existing callers get: today a GET with input passes that input on to `srv.API`, and some handler may use it. It also does nothing for a POST or DELETE that carries no body. An explicit choice by the client covers every method and leaves the existing form alone.

A timeout on the first byte of input would be worse. A slow client with a real body would have its request run with an empty one, and the length of the timeout would be a guess. The client knows whether it has a body, so the client should say so in the command.

I want two options, because they cover different cases. `--no-body` says that the body is empty. `--body TEXT` carries a short body in the command, which saves a pipe for a small JSON object. One option with an empty value cannot replace both: `SplitCommand` never produces empty words, so `--body ''` loses its value before `runAPI` sees it. The empty body therefore needs a name of its own.

The options go before the method. Words after the path are ignored today, because only `words[1]` and `words[2]` are used, and a caller may pass extra ones without noticing. Giving those words a meaning could change a command that works now. A first word that begins with a dash is currently passed on as the method, and no HTTP method looks like that, so this position is free. It also means that an option written after the path stays an ignored word.

Take `api --body '{"a":1}' POST /items`. The words are `api`, `--body`, `{"a":1}`, `POST` and `/items`. The present code reads the input to its end and then calls `srv.API` with method `--BODY` and path `{"a":1}`, which is nonsense. With the options understood, the call gets method `POST`, path `/items` and body `{"a":1}`, and the input is not read at all.

Take `api --no-body GET /user` as well. Today the method is `--NO-BODY` and the path is `GET`, again only after the input ends. Afterwards the method is `GET`, the path is `/user`, the body is an empty string and the request runs at once. It also passes the `Frozen` check, because that check must compare the real method and not whatever stands in `words[1]`.

That shift of positions is the main thing that can go wrong. The method and the path are each taken from fixed indexes, and the method is read in two places. I prefer to parse the words once into a small struct with the method in upper case, the path and an optional body, and to let the rest of `runAPI` use only that. An absent body then means "read the input", while a present but empty one means "there is none", so the two states cannot be confused.

Parsing has a few failures: an unknown option, `--body` without a following word, two options together, and a missing method or path. None of them should run a request. For example, `api --body GET /user` takes `GET` as the body and `/user` as the method, finds no path and is refused. The value after `--body` is taken as it stands, even when it begins with a dash, because a body may well do so.

The refusal keeps `kAPIUsage` as its first line. When the command began with an option, a second line names the two options, since the usage text itself does not mention them. For `api` or `api GET` the error stream stays exactly the usage line, so whoever compares that text sees no difference. The exit status is 1 in all these cases, because they go through `refuse`.

The input loop cuts the body at 1 MiB without a word, and I leave that as it is for input. For `--body` the whole text is already in memory, so cutting it would mean knowingly sending half of what was asked. Refusing a longer text is clearer and keeps `kMaxAPIBody` as the bound for both sources. The SSH transport probably limits the length of a command well below that, so this check will rarely matter over a real connection.

When the input is not read, it still has to be closed before the request runs. The `closeFd(io.in)` after the loop already does that for input beyond the bound, and its comment says that closing tells the session to drop the rest. The new path reaches the same line, so a client that sends data despite `--no-body` is handled like one that sends more than 1 MiB. The loop itself moves into a helper that returns the `errno` of a failed read, so that the refusal with `std::strerror` stays as it is.

A test should run `RunCommand` with `io.in` on a pipe whose write end stays open, once with `--no-body` and once with `--body`, and check that it returns and what `srv.API` received. It should cover the four parse failures and check that `srv.API` is not called for them. With `Frozen` returning true, `api --no-body GET /user` must run and `api --no-body POST /items` must be refused. Finally, `api post /items` with input should still deliver method `POST` and that input as the body.

@@ -1,6 +1,7 @@
 // One exec command of a session, run on the session's worker with plain blocking streams: the
 // refusals, git upload-pack and receive-pack with the push environment and the after-push
-// processing, and the "api" command.
+// processing, and the "api" command, its request body read from the client's input or given in
+// the command itself.
 #include "gitrepo/run.h"
 
 #include <unistd.h>
@@ -30,7 +31,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxAPIBody = 1 << 20;  // What the "api" command reads of its input.
+constexpr std::size_t kMaxAPIBody = 1 << 20;  // The most the "api" command takes as a body.
+// The options of the "api" command, before its method; without one the input is the body.
+constexpr std::string_view kBodyOption = "--body";       // The next word is the body.
+constexpr std::string_view kNoBodyOption = "--no-body";  // The body is empty.
+// Follows the usage line when the command began with an option.
+constexpr std::string_view kAPIOptionUsage =
+    "opties, voor METHOD: --body TEKST of --no-body; de invoer wordt dan niet gelezen";
+constexpr std::string_view kBodyTooLong = "de tekst van --body is langer dan 1 MiB";
 // A push whose own updates could not be followed is not taken (the cause is logged).
 constexpr std::string_view kNoRecord = "push kan niet worden vastgelegd";
 
@@ -47,6 +55,20 @@
   return true;
 }
 
+// Reads the client's input into body up to its end, at most kMaxAPIBody bytes; gives 0, or the
+// errno of the read that failed.
+int readBody(int fd, std::string& body) {
+  char buf[65536];
+  while (body.size() < kMaxAPIBody) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, kMaxAPIBody - body.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    body.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -57,26 +79,61 @@
   return 1;
 }
 
-// "api METHOD path": reads at most 1 MiB of the client's input as the body, runs the request as
-// the user, writes the body to the output and the status to the error stream.
+// What an "api" command asks for.
+struct APIRequest {
+  std::string method;  // In upper case.
+  std::string path;    // As written.
+  // Given by an option; none: the client's input is the body.
+  std::optional<std::string> body;
+};
+
+// "api [--body TEXT | --no-body] METHOD path"; words after the path are ignored. None when a
+// word is missing, an option is unknown or a second option is given.
+std::optional<APIRequest> parseAPI(const std::vector<std::string>& words) {
+  APIRequest req;
+  std::size_t at = 1;  // Past "api".
+  for (; at < words.size() && words[at].starts_with('-'); ++at) {
+    if (req.body) return std::nullopt;
+    if (words[at] == kNoBodyOption) {
+      req.body.emplace();
+    } else if (words[at] == kBodyOption && at + 1 < words.size()) {
+      req.body = words[++at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (words.size() < at + 2) return std::nullopt;
+  req.method = base::ToUpper(words[at]);
+  req.path = words[at + 1];
+  return req;
+}
+
+// "api [option] METHOD path": takes the body its option gives, or without one reads at most
+// 1 MiB of the client's input as the body, runs the request as the user, writes the answer's
+// body to the output and the status to the error stream.
 int runAPI(Server& srv, const store::User& user, const std::vector<std::string>& words, Stdio& io) {
   if (!srv.API) return refuse(io, kNoAPI);
-  if (words.size() < 3) return refuse(io, kAPIUsage);
-  if (base::ToUpper(words[1]) != "GET" && srv.Frozen && srv.Frozen()) return refuse(io, kFrozen);
+  auto req = parseAPI(words);
+  if (!req) {
+    std::string usage(kAPIUsage);
+    if (words.size() > 1 && words[1].starts_with('-'))
+      usage.append("\n").append(kAPIOptionUsage);
+    return refuse(io, usage);
+  }
+  if (req->method != "GET" && srv.Frozen && srv.Frozen()) return refuse(io, kFrozen);
+  // Refused, not cut: the client wrote out the whole text.
+  if (req->body && req->body->size() > kMaxAPIBody) return refuse(io, kBodyTooLong);
   std::string body;
-  char buf[65536];
-  while (body.size() < kMaxAPIBody) {
-    ssize_t n = ::read(io.in, buf, std::min(sizeof buf, kMaxAPIBody - body.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refuse(io, std::strerror(errno));
-    if (n == 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
+  if (req->body) {
+    body = std::move(*req->body);
+  } else if (const int err = readBody(io.in, body); err != 0) {
+    return refuse(io, std::strerror(err));
   }
   // The rest of the input is not read; closing tells the session to drop it.
   closeFd(io.in);
   APIAnswer answer;
   try {
-    answer = srv.API(base::Context::Background(), user, base::ToUpper(words[1]), words[2], body);
+    answer = srv.API(base::Context::Background(), user, req->method, req->path, body);
   } catch (const std::exception&) {
     answer = APIAnswer{500, ""};  // A failing gateway is its own bug; the client learns no more.
   }
